The script driver resource's buffer checks sit in one long test, so a failed size check is reported under the same name as a screening or transmit check, and each section inherits the settings of the one before. They should be separate tests that each start from a fresh resource.

Some behaviour also has no check here: clamping of the receive size, a delivery to a full or partly filled receive buffer, screening at the boundary between control characters and space, and the emptying of both buffers when a session ends. Please cover these, and correct the screening comment, which miscounts its bytes.

The test ReceiveBufferTakesWhatFitsAndScreensText builds one resource and carries it through everything: pins and default capacities, size clamping, a delivery larger than the buffer, screening, and the handing out of the transmit buffer. A size changed in one section is still in force in the next. The name mentions only receiving and screening, so a broken clamp of kTxSize is reported under a title that points elsewhere.

I split it where its own comments already mark a new subject, and each part gets its own TResourceRig. The resource creation is a long static_cast around AddResource, so a small helper in the anonymous namespace, AddDriver, holds it once. I prefer that to a gtest fixture, because the e-mail resource test belongs to the same ScriptDriverResource suite, and gtest does not allow TEST and TEST_F to share a suite name. The old test name goes away, which matters only to someone who filters on it.

The size table has five pairs, such as 50 kept as 100 and 20000000 kept as 16777216, but the loop applies them to kTxSize alone. The receive size is only ever set to 100, a legal value. If the clamp on kRxSize went missing, nothing in these lines would fail. The resource declares a single pair of bounds, kBufferMin and kBufferMax, for its buffers, so the same table should hold for both sizes.

Inside the loop I therefore set kRxSize to the same Asked value, read it back, and require the receive buffer's capacity to be at least Kept. For the pair {-1, 100} the present lines check the transmit side only; with the new ones the receive size must also read 100. I leave the upper capacity bound of Kept + 64 on the transmit buffer alone, because the lower bound already shows that the receive buffer grows with its size.

The receive section sends 100 'a' and 25 'b' to a buffer of 100 and finds 100 bytes taken and the 25 'b' left in the caller's buffer. Then it calls Reset and moves on to screening. What happens to those 25 bytes afterwards is never examined, yet that is the situation a slow script creates: the protocol still holds bytes and offers them again.

I continue that example. Offering the 25 'b' again while the buffer is full must answer kResultOk, leave the size at 100 and leave all 25 bytes with the caller. After Reset, which stands in for the script having read everything, the same call must move them in and leave the caller's buffer empty. This follows from the port's contract: TakeReceived removes as many bytes from the front as there is room for, and its only other result is the error for a missing receive buffer.

The partly filled case comes next and reuses that state. With 25 'b' waiting in a buffer of 100, a delivery of 80 'c' has room for 75, so the content must be 25 'b' followed by 75 'c', and 5 'c' stay behind. An implementation that compared each delivery with the whole buffer size instead of the free room would pass the present 125-byte case, because that one starts from an empty buffer. It would fail here.

The screening comment lists A NUL B LF C CR and says that all six bytes leave. The input below it has eight bytes, because TAB and ESC follow the CR, and the expected text is "ABC\r\t". The check is right and the comment is wrong, so I correct the comment to name all eight bytes and the TAB that is kept.

The screening input also stays away from the boundary. The documented rule is that bytes below 32 are dropped, except TAB and CR. The present control bytes include ESC, which is 27, while 31 and 32 never appear. I reset the buffer and send "\x1f ~": byte 31 must go, and the space and the tilde must stay, so the view is " ~". A comparison written with <= 32 would pass the present input and lose every space in a real text. I do not test bytes above 127, because the declared rule speaks only of the low end.

The most important gap is the end of a session. The protocol promises that what one peer sent, or what was meant for it, never reaches the next peer, and SessionEnded is the hook that keeps this promise on the resource's side. The new test puts "from the first peer" into the receive buffer through TakeReceived and "for the first peer" into the transmit buffer with AppendStr. It checks the received text first, so that the later emptiness means something. After SessionEnded both buffers must still exist and have size 0.

Empty sizes alone do not show that the resource is still usable, so the test then plays the next peer. A delivery of "next" must be the whole content of the receive buffer, and GetTransmit must still answer true and point at the resource's transmit buffer. I take the buffer pointers from the resource after the call instead of comparing them with earlier ones, because whether the buffers are reset in place or made again is an implementation choice that the test should leave open.

The remaining section, which begins with an empty delivery, becomes a test of its own, named for the handing out of the transmit buffer until the resource stops. It needs no setting from the sections before it, so a default resource is enough. The comment at the head of the file describes what is covered, and I extend it with the emptying at the end of a session. All the new expectations rest on the declared contracts of the resource and its port, so the product code should not have to change.

@@ -1,6 +1,6 @@
 // The script driver resource's side of the protocol, on the headless resource rig: what its receive buffer
-// takes (room, screening), the sizes it clamps and the buffers it makes again, and the end of its buffers
-// when it stops. The e-mail resource's pins and properties.
+// takes (room, screening), the sizes it clamps and the buffers it makes again, their emptying when a session
+// ends and their end when it stops. The e-mail resource's pins and properties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +18,24 @@
   return TBuffer::CreateFromBytes(s.data(), static_cast<uint32_t>(s.size()));
 }
 
-TEST(ScriptDriverResource, ReceiveBufferTakesWhatFitsAndScreensText) {
+// A started script driver resource with its default settings.
+TNodRessScriptDriver* AddDriver(TResourceRig& rig) {
+  return static_cast<TNodRessScriptDriver*>(rig.AddResource("R", nullptr, ClassTNodRessScriptDriver));
+}
+
+TEST(ScriptDriverResource, HasItsPinsAndItsDefaultBuffers) {
   TResourceRig rig;
-  auto* r = static_cast<TNodRessScriptDriver*>(rig.AddResource("R", nullptr, ClassTNodRessScriptDriver));
+  auto* r = AddDriver(rig);
   ASSERT_NE(r->ReceiveBuffer(), nullptr);
   EXPECT_GE(r->ReceiveBuffer()->Capacity(), 1000u);
   EXPECT_GE(r->TransmitBuffer()->Capacity(), 200u);
   for (const char* name : {"Connexion", "RxSize", "TxSize", "RxStrip", "Script"})
     EXPECT_NE(r->FindChildByName(name), nullptr) << name;
+}
 
+TEST(ScriptDriverResource, SizesAreClampedAndTheBuffersMadeAgain) {
+  TResourceRig rig;
+  auto* r = AddDriver(rig);
   // Sizes are clamped; a change makes the buffers again with the new size.
   struct Case {
     int32_t Asked, Kept;
@@ -36,7 +45,15 @@
     EXPECT_EQ(GetChildLong(*r, TNodRessScriptDriver::kTxSize), c.Kept) << c.Asked;
     EXPECT_GE(r->TransmitBuffer()->Capacity(), static_cast<uint32_t>(c.Kept)) << c.Asked;
     EXPECT_LT(r->TransmitBuffer()->Capacity(), static_cast<uint32_t>(c.Kept) + 64) << c.Asked;
+    SetChildLong(*r, TNodRessScriptDriver::kRxSize, c.Asked);
+    EXPECT_EQ(GetChildLong(*r, TNodRessScriptDriver::kRxSize), c.Kept) << c.Asked;
+    EXPECT_GE(r->ReceiveBuffer()->Capacity(), static_cast<uint32_t>(c.Kept)) << c.Asked;
   }
+}
+
+TEST(ScriptDriverResource, ReceiveBufferTakesWhatFits) {
+  TResourceRig rig;
+  auto* r = AddDriver(rig);
   SetChildLong(*r, TNodRessScriptDriver::kRxSize, 100);
 
   // 125 bytes for a buffer of 100: 100 taken, 25 stay with the protocol.
@@ -44,22 +61,72 @@
   EXPECT_EQ(r->TakeReceived(*in), kResultOk);
   EXPECT_EQ(r->ReceiveBuffer()->Size(), 100u);
   EXPECT_EQ(in->View(), std::string(25, 'b'));
+
+  // A full buffer takes nothing; once it was read, the bytes that stayed come in.
+  EXPECT_EQ(r->TakeReceived(*in), kResultOk);
+  EXPECT_EQ(r->ReceiveBuffer()->Size(), 100u);
+  EXPECT_EQ(in->View(), std::string(25, 'b'));
   r->ReceiveBuffer()->Reset();
+  EXPECT_EQ(r->TakeReceived(*in), kResultOk);
+  EXPECT_EQ(r->ReceiveBuffer()->View(), std::string(25, 'b'));
+  EXPECT_EQ(in->Size(), 0u);
 
-  // Screening 1 keeps text, TAB and CR: A NUL B LF C CR gives A B C CR, and all six bytes leave.
+  // The next delivery goes behind the 25 bytes that wait: 75 of its 80 bytes fit.
+  auto more = DriverBytes(std::string(80, 'c'));
+  EXPECT_EQ(r->TakeReceived(*more), kResultOk);
+  EXPECT_EQ(r->ReceiveBuffer()->View(), std::string(25, 'b') + std::string(75, 'c'));
+  EXPECT_EQ(more->View(), std::string(5, 'c'));
+}
+
+TEST(ScriptDriverResource, ScreeningKeepsTextTabAndCR) {
+  TResourceRig rig;
+  auto* r = AddDriver(rig);
+  // Screening 1 keeps text, TAB and CR: A NUL B LF C CR TAB ESC gives A B C CR TAB, and all eight bytes
+  // leave.
   SetChildSmall(*r, TNodRessScriptDriver::kRxStrip, 1);
   EXPECT_EQ(GetChildSmall(*r, TNodRessScriptDriver::kRxStrip), 1);
   auto screened = DriverBytes(std::string("A\0B\nC\r\t\x1b", 8));
   EXPECT_EQ(r->TakeReceived(*screened), kResultOk);
   EXPECT_EQ(r->ReceiveBuffer()->View(), "ABC\r\t");
   EXPECT_EQ(screened->Size(), 0u);
+  // The limit: 31 is dropped, 32 (the space) is text.
+  r->ReceiveBuffer()->Reset();
+  auto limit = DriverBytes("\x1f ~");
+  EXPECT_EQ(r->TakeReceived(*limit), kResultOk);
+  EXPECT_EQ(r->ReceiveBuffer()->View(), " ~");
   SetChildSmall(*r, TNodRessScriptDriver::kRxStrip, 7);
   EXPECT_EQ(GetChildSmall(*r, TNodRessScriptDriver::kRxStrip), 1);
   SetChildSmall(*r, TNodRessScriptDriver::kRxStrip, 0);
   auto raw = DriverBytes(std::string("A\0B\n", 4));
   r->TakeReceived(*raw);
   EXPECT_EQ(r->ReceiveBuffer()->View(), std::string("A\0B\n", 4));
+}
 
+TEST(ScriptDriverResource, SessionEndEmptiesBothBuffers) {
+  TResourceRig rig;
+  auto* r = AddDriver(rig);
+  auto first = DriverBytes("from the first peer");
+  EXPECT_EQ(r->TakeReceived(*first), kResultOk);
+  EXPECT_EQ(r->ReceiveBuffer()->View(), "from the first peer");
+  ASSERT_TRUE(r->TransmitBuffer()->AppendStr("for the first peer"));
+  r->SessionEnded();
+  ASSERT_NE(r->ReceiveBuffer(), nullptr);
+  ASSERT_NE(r->TransmitBuffer(), nullptr);
+  EXPECT_EQ(r->ReceiveBuffer()->Size(), 0u);
+  EXPECT_EQ(r->TransmitBuffer()->Size(), 0u);
+
+  // The next peer finds a working resource and nothing of the first one.
+  auto next = DriverBytes("next");
+  EXPECT_EQ(r->TakeReceived(*next), kResultOk);
+  EXPECT_EQ(r->ReceiveBuffer()->View(), "next");
+  TBuffer* out = nullptr;
+  EXPECT_TRUE(r->GetTransmit(out));
+  EXPECT_EQ(out, r->TransmitBuffer());
+}
+
+TEST(ScriptDriverResource, HandsOutItsTransmitBufferUntilItStops) {
+  TResourceRig rig;
+  auto* r = AddDriver(rig);
   // Nothing received, nothing done; the transmit buffer is handed out while no end was asked.
   TBuffer none(8, 8);
   EXPECT_EQ(r->TakeReceived(none), kResultOk);
